The ScrollSuppressionPolicy tests judge the policy mostly by the mode each update returns. Extend them to cover what it remembers between updates. Check the state a new policy starts in, and that both an empty surface and a direct reset return to exactly that state, after which the policy still works. Also cover a finger lifting and returning during the young-contact window, a full hold that expires while a horizontal hold is still running, a repeated one-finger swipe, and movement during a drag. Mistakes here would leave native scrolling swallowed too long or released too early.

The policy is a small value with four pieces of state: the current mode, two hold deadlines and the drag flag. Each has an accessor, and `reset()` is public as well. The empty-surface case is the natural place to judge that state, but it only looks at the mode returned by a frame with no contact, at `isDragging()`, and at the mode of one later frame. It never reads the two deadlines or `mode()`, so the promise that such a frame resets everything is only partly pinned down.

The existing check is not useless, and I want to be exact about its limit. The three-finger swipe and the one-finger swipe at 10.0 each set a deadline of 10.6, so if either survived the empty frame, the one-finger frame at 10.1 would not return `Mode::none`, and the case would fail. But if the empty frame at 10.05 merely moved both deadlines to 10.05, the frame at 10.1 would still return `Mode::none` and the case would pass, although `suppressAllUntil()` would report a time at which nothing was held. Comparing both deadlines with negative infinity, the value the header gives them initially, closes that gap.

Three situations need the same four comparisons: a new policy, a policy after an empty surface, and a policy after a direct `reset()`. I therefore want one small helper, `expectNothingHeld`, that reads all four accessors. The constant `never` in the class is private, so the test needs its own `kNoHold` built from `std::numeric_limits`, and I include `<limits>` directly instead of relying on the policy header for it. Making `never` public would also work, but widening the class for a test is not worth it. The existing `isDragging()` check in the empty-surface case moves into the helper, so nothing is lost.

`reset()` deserves a case of its own, because a caller can use it while fingers are still touching. I set up both holds and a drag, confirm that `mode()` is `Mode::all`, call `reset()`, and expect the initial state. The next frame has three fingers aged 0.55 seconds at 10.05, which is past the 0.2 second window, so it must return `Mode::none`. A swipe candidate at 10.1 must then return `Mode::all` with a deadline of 10.45, which shows that the policy still accepts new holds after the reset.

The header says a frame decides the mode from scratch, while an event never lowers it. The frame side of that contract matters most inside the young-contact window. With two fingers aged 0.05 the mode is `Mode::all`; when one lifts and the age is 0.1, it must drop to `Mode::none` immediately, because one finger does not count as a multi-finger touch. When the second finger returns at age 0.15, the earliest contact is still young, so the mode rises again. An implementation that turned the young window into a stored hold would fail at the middle frame. Reading `mode()` after the drop and after the rise also ties the stored mode to the returned one.

The two deadlines can also overlap, and then their order matters. A candidate at 10.0 holds everything until 10.35, and a one-finger swipe at 10.1 holds horizontal scrolling until 10.7. The swipe must return `Mode::all`, since an event cannot lower the mode. A frame at 10.3 must still return `Mode::all`, whereas a frame at 10.4 must return `Mode::horizontalOnly`, because only the longer hold is left. If the two conditions were tested in the wrong order, the frame at 10.3 would come out as `Mode::horizontalOnly`.

The same case can continue with a second one-finger swipe at 10.5, which must push the horizontal deadline from 10.7 to 11.1. A frame at 11.0 is then still `Mode::horizontalOnly`, although the first swipe's hold has run out, and a frame at 11.2 is `Mode::none`. I keep these frames away from the exact deadlines, because sums such as 10.5 + 0.6 are rounded and a frame on the boundary could depend on the last bit. The deadlines themselves are compared with `EXPECT_DOUBLE_EQ`, which tolerates that rounding.

The drag case goes from `dragBegan` straight to a frame at 15.0. A real drag probably produces `dragMoved` events in between, and the policy must not mistake one for the end of the drag. A `dragMoved` at 10.5 that still returns `Mode::all` and leaves `isDragging()` true covers this, and the frame at 15.0 then confirms that suppression continues.

I leave the drag-scroll events out. The header only says that the policy follows the drag, and it does not state whether `dragScrollMoved` or `dragScrollEnded` counts, so an expectation there would be a guess. All the others rest on the header's comments, its constants and initial values, or on behaviour the neighbouring cases already fix, so the policy itself should not need to change.

@@ -1,4 +1,6 @@
 #include "Tactora/input/ScrollSuppressionPolicy.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 
 const GestureEvent kCandidate = GestureEvent::swipeCandidateBegan();
 const GestureEvent kSwipeLeft = GestureEvent::swipe(3, Direction::left);
+constexpr double kNoHold = -std::numeric_limits<double>::infinity();
+
+// The state a policy starts in, and the one a reset returns it to.
+void expectNothingHeld(const ScrollSuppressionPolicy& policy) {
+  EXPECT_EQ(policy.mode(), Mode::none);
+  EXPECT_EQ(policy.suppressAllUntil(), kNoHold);
+  EXPECT_EQ(policy.suppressHorizontalUntil(), kNoHold);
+  EXPECT_FALSE(policy.isDragging());
+}
+
+TEST(ScrollSuppressionPolicy, StartsWithNothingHeld) {
+  expectNothingHeld(ScrollSuppressionPolicy());
+}
 
 TEST(ScrollSuppressionPolicy, OneRestingFingerNeverSuppresses) {
   ScrollSuppressionPolicy policy;
@@ -22,6 +37,17 @@
   EXPECT_EQ(policy.updateForFrame(2, 0.0, 10.0), Mode::all);
   EXPECT_EQ(policy.updateForFrame(3, 0.19, 10.19), Mode::all);
   EXPECT_EQ(policy.updateForFrame(2, 0.2, 10.2), Mode::none);
+}
+
+TEST(ScrollSuppressionPolicy, YoungFingersLeaveNoHoldBehind) {
+  ScrollSuppressionPolicy policy;
+  ASSERT_EQ(policy.updateForFrame(2, 0.05, 10.0), Mode::all);
+  // One finger lifts: the mode drops at once, although the window is still open.
+  EXPECT_EQ(policy.updateForFrame(1, 0.1, 10.05), Mode::none);
+  EXPECT_EQ(policy.mode(), Mode::none);
+  // It returns while the earliest contact is still young.
+  EXPECT_EQ(policy.updateForFrame(2, 0.15, 10.1), Mode::all);
+  EXPECT_EQ(policy.mode(), Mode::all);
 }
 
 TEST(ScrollSuppressionPolicy, SwipeCandidateHoldsAndSwipeExtendsTheHold) {
@@ -54,11 +80,30 @@
   ScrollSuppressionPolicy policy;
   policy.updateForFrame(1, 0.5, 10.0);
   EXPECT_EQ(policy.updateForEvent(GestureEvent::dragBegan(1, 2), 1, 10.0), Mode::all);
+  EXPECT_EQ(policy.updateForEvent(GestureEvent::dragMoved(), 1, 10.5), Mode::all);
+  EXPECT_TRUE(policy.isDragging());
   EXPECT_EQ(policy.updateForFrame(1, 5.0, 15.0), Mode::all);
   // The end of the drag does not lower the mode by itself; the next frame does.
   EXPECT_EQ(policy.updateForEvent(GestureEvent::dragEnded(), 1, 15.0), Mode::all);
   EXPECT_FALSE(policy.isDragging());
   EXPECT_EQ(policy.updateForFrame(1, 5.01, 15.01), Mode::none);
+}
+
+TEST(ScrollSuppressionPolicy, FullHoldGivesWayToALongerHorizontalHold) {
+  ScrollSuppressionPolicy policy;
+  const GestureEvent swipeRight = GestureEvent::swipe(1, Direction::right);
+  policy.updateForFrame(3, 0.5, 10.0);
+  policy.updateForEvent(kCandidate, 3, 10.0);
+  EXPECT_EQ(policy.updateForEvent(swipeRight, 1, 10.1), Mode::all);
+  EXPECT_DOUBLE_EQ(policy.suppressAllUntil(), 10.35);
+  EXPECT_DOUBLE_EQ(policy.suppressHorizontalUntil(), 10.7);
+  EXPECT_EQ(policy.updateForFrame(1, 0.8, 10.3), Mode::all);
+  EXPECT_EQ(policy.updateForFrame(1, 0.9, 10.4), Mode::horizontalOnly);
+  // Another one-finger swipe extends the horizontal hold.
+  EXPECT_EQ(policy.updateForEvent(swipeRight, 1, 10.5), Mode::horizontalOnly);
+  EXPECT_DOUBLE_EQ(policy.suppressHorizontalUntil(), 11.1);
+  EXPECT_EQ(policy.updateForFrame(1, 1.5, 11.0), Mode::horizontalOnly);
+  EXPECT_EQ(policy.updateForFrame(1, 1.7, 11.2), Mode::none);
 }
 
 TEST(ScrollSuppressionPolicy, EventsNeverLowerTheMode) {
@@ -77,8 +122,23 @@
   policy.updateForEvent(GestureEvent::swipe(1, Direction::left), 1, 10.0);
   policy.updateForEvent(GestureEvent::dragBegan(0, 0), 1, 10.0);
   EXPECT_EQ(policy.updateForFrame(0, 0.0, 10.05), Mode::none);
-  EXPECT_FALSE(policy.isDragging());
+  expectNothingHeld(policy);
   EXPECT_EQ(policy.updateForFrame(1, 0.0, 10.1), Mode::none);
+}
+
+TEST(ScrollSuppressionPolicy, ResetUnderRestingFingersForgetsEverything) {
+  ScrollSuppressionPolicy policy;
+  policy.updateForFrame(3, 0.5, 10.0);
+  policy.updateForEvent(kSwipeLeft, 3, 10.0);
+  policy.updateForEvent(GestureEvent::swipe(1, Direction::left), 1, 10.0);
+  policy.updateForEvent(GestureEvent::dragBegan(0, 0), 1, 10.0);
+  ASSERT_EQ(policy.mode(), Mode::all);
+  policy.reset();
+  expectNothingHeld(policy);
+  EXPECT_EQ(policy.updateForFrame(3, 0.55, 10.05), Mode::none);
+  // The policy takes new holds as before.
+  EXPECT_EQ(policy.updateForEvent(kCandidate, 3, 10.1), Mode::all);
+  EXPECT_DOUBLE_EQ(policy.suppressAllUntil(), 10.45);
 }
 
 }  // namespace
